When the database refuses a read or a write during a check-in, the clerk is misled. If the unit's or its last check-out's figures cannot be read, the check-in should not start, and the reason should be shown; today it silently opens with default amounts or zero meter readings. The missing-prices question should appear only when prices were really looked up. Saving when no check-in is under way should say so. A failed save should give the error of the step that failed, and if the final commit fails, the clerk's entries should stay ready to save again.

The common fault in `start` and `unitHasMeterPrices` is that a refused statement is handled like an ordinary answer. In `start`, both reads have the form `db.run(...) && row.next()`. That expression is false when the unit or check-out does not exist, and it is equally false when the database could not run the query. The code after it cannot tell the two apart, so it carries on in both cases and finally returns `Status::success()`.

The check-out read does the most harm. `hadTenant` becomes false on a failed query, and the loop then writes 0.0 into all ten `Column::OpeningReadings` columns. Suppose the last check-out left slot 2 at 8421. If the query runs, the new row opens at 8421. If it fails, the present lines open the row at 0, and the next reading would probably bill the new tenant for the whole 8421 units. With the new lines the first case still gives 8421, while the second case ends `start` with the database's reason and no row.

The unit read has the same problem with money. When it fails, the row keeps whatever rent and deposits it had before the lookup, probably zeros, and `termsChanged` computes the entry charges from them. The clerk sees a plausible window with a wrong total. I want the distinction to sit exactly where the query runs, so I move each read into its own function, `TakeUnitTerms` and `TakeOpeningReadings`. Each returns false only when `db.run` fails.

A missing row must remain acceptable. A unit that never had a check-out really does start its meters at 0, and a unit without a baseinfo row still starts with the amounts already in the row. Refusing those cases would change what callers get today, which is not the aim. `TakeUnitTerms` therefore returns true when `next()` finds nothing, and `TakeOpeningReadings` keeps the 0.0 fallback for a query that ran and gave no row.

When either read fails, `start` cancels the appended row before it returns. I considered doing both reads before the row is appended, which would avoid the cancel. That would mean carrying the unit's figures and ten readings in temporary structures only to copy them later. Cancelling is shorter and leaves the dataset without a half-filled row. I take `db.lastError()` before the cancel, so the message cannot depend on what `cancel` does.

`unitHasMeterPrices` has a smaller version of the same fault. `scalar` gives an invalid value on failure, `toInt()` turns it into 0, and the function answers false. The window asks its no-prices question on that answer, so a failed count makes the program claim that the room has no prices. `scalar` already offers an `ok` argument, so I use it and answer true when the count was not obtained. The save that follows normally meets the same database trouble and reports it in its own words.

Because `start` can now end without a row in more situations, I also have to consider a window that stays open after that failure. The window reports the result of `start` and can later call `save`. At present `save` begins with the required-field check, which would complain about an empty 客户名称 although the real problem is that there is nothing to save. A check for `m_tenancy.isEmpty()` at the top gives a direct message instead. `unitHasMeterPrices` makes the same check, so the clerk is not asked about prices first.

I use `isEmpty()` rather than `isEditing()` on purpose. A second save of a row that was already posted currently reaches the vacancy condition and is reported through `Status::changedMeanwhile`. A test on the editing state would replace that reason with a plain failure, and a caller may act on the kind of refusal. An empty dataset has no such meaning to preserve.

In `save`, the final condition joins five possible failures and then chooses the message by whether `m_tenancy.lastError()` is empty. The choice ignores which step failed. If a first attempt fails in `post()` with error A and a second fails in `db.execute(linkTenant)` with error B, the present lines can still show A, provided the dataset keeps its last error between attempts, which seems likely. The new lines show B, because the let, link and audit steps report `db.lastError()` only. `post()` keeps the present preference, with the database's error as the fallback.

The commit needs separate treatment. By the time `transaction.commit()` runs, `m_tenancy.post()` has succeeded, so the dataset has probably left insert state and regards the row as stored. If the commit then fails, the message says that nothing was changed, but the dataset no longer holds a row that can be inserted. Take a row with rent 1200 and a chosen tenant: after the failed commit, another press of save works on a row the dataset believes is posted, and the tenancy would not be written as a new record.

To make that second attempt meaningful, I copy the row's non-null values just before `post()`. After a failed commit, `EnterAgain` drops the posted row from memory, appends a new one and writes the values back. The example row is then again in insert state with rent 1200, the same tenant and the same id. `dropCurrentRow` is documented to leave the database alone, which is what this needs. I considered `changes()` as the source of the values, but it is described for a row being edited, and reading `columns()` and `value()` makes no assumption about how it treats an appended row.

One awkward case is a server connection that is lost during the commit itself, where the server may have committed although the client was told otherwise. Saving again is still safe. The letting statement keeps its condition that `expand10` is false, so it would change no rows, and the clerk would be told that the unit is already let. No second tenancy can come from the restored row.

I also lift the letting statement and the audit entry out of `save`, as `LetUnitWhileVacant` and `CheckInEntry`. Their text, parameters and values stay as they are, and the failure wording moves unchanged into `NotSaved`. This leaves `save` as a visible sequence of steps, with the post and the commit each next to its own failure, which is the property the present long condition lacks. The order of let, link, audit, post and commit does not change. The fields the letting statement binds are not among those that `save` fills in between, so building it later gives the same parameters.

Tests should pin the distinction between no row and no answer. A unit without check-outs must still start with zero readings, while a check-out query that fails must make `start` fail and leave the dataset empty. A save on that empty dataset should give the new message. For the commit, a test that forces a failure there should find the dataset in insert state with the values entered, and a repeated save should succeed once the cause is gone. It still has to be checked in the open window that the bound fields redraw when the row is replaced.

@@ -4,7 +4,8 @@
  * latest check-out. The change handlers then recompute entry charges, dates, the total due and the
  * balance as the clerk edits fields. The rules are held by reference and read at each recompute.
  * save validates the row, then in one transaction lets the unit only while it is still vacant,
- * links the tenant, writes an audit entry and posts the row.
+ * links the tenant, writes an audit entry and posts the row. A read the database refuses ends start
+ * with the reason, and a save whose commit fails leaves the entered row ready to be saved again.
  */
 #include "tenancy/CheckIn.h"
 
@@ -23,9 +24,109 @@
 #include "tenancy/RentTerms.h"
 #include "tenancy/TenantLink.h"
 
+#include <QPair>
 #include <QSqlQuery>
+#include <QVariant>
+#include <QVector>
 
 namespace Column = TenancyColumn;
+
+namespace {
+
+// The columns of a tenancy row that hold a value, with their values.
+using EnteredValues = QVector<QPair<QString, QVariant>>;
+
+// Gives the new row the unit's rent and deposits. False only when the database refuses the read; a
+// unit without a baseinfo row leaves the amounts as they were set before.
+bool TakeUnitTerms(Dataset& tenancy, int unitId)
+{
+    QSqlQuery row;
+    SqlStatement unitRow(QStringLiteral("select * from baseinfo where flag = 4 and id = :id"));
+    if (!tenancy.database().run(row, unitRow.bind(QStringLiteral("id"), unitId)))
+        return false;
+    if (!row.next())
+        return true;
+    // Rent and the deposit total are read as text and converted, so a value that is not a number
+    // becomes 0. EntryRent starts equal to the monthly rent until termsChanged replaces it with
+    // the computed entry rent.
+    const double rent = row.value(UnitColumn::Rent).toString().toDouble();
+    tenancy.setField(Column::DepositTotal, row.value(UnitColumn::DepositTotal).toString().toDouble());
+    tenancy.setField(Column::Rent, rent);
+    tenancy.setField(Column::EntryRent, rent);
+    for (QLatin1String deposit : Column::Deposits)
+        tenancy.setField(deposit, row.value(deposit).toDouble());
+    return true;
+}
+
+// Starts each meter from where the last check-out left it. False only when the database refuses the
+// read; a unit that never had a check-out starts all ten meters at 0.
+bool TakeOpeningReadings(Dataset& tenancy, int unitId)
+{
+    QSqlQuery checkOut;
+    // Newest first by tfdate and then id, so next() lands on the latest check-out.
+    SqlStatement last(QStringLiteral("select * from tf where fw_id = :id order by tfdate desc, id desc"));
+    if (!tenancy.database().run(checkOut, last.bind(QStringLiteral("id"), unitId)))
+        return false;
+    const bool hadTenant = checkOut.next();
+    for (int slot = 0; slot < 10; ++slot)
+        tenancy.setField(Column::OpeningReadings[slot].column,
+                         hadTenant ? checkOut.value(CheckOutColumn::Meters[slot].finalReading).toDouble() : 0.0);
+    return true;
+}
+
+// The unit is let only while it is still vacant: another workstation may have let it since this
+// check-in began.
+SqlStatement LetUnitWhileVacant(const Dataset& tenancy)
+{
+    SqlStatement letUnit(QStringLiteral("update baseinfo set expand10 = true, expand5 = :rent, zjyxq = :paid, tp = :company, "
+                                        "yskye = :owed where flag = 4 and id = :unit and coalesce(expand10, false) = false"));
+    letUnit.bind(QStringLiteral("rent"), QString::number(tenancy.number(Column::Rent), 'g', 15))
+        .bind(QStringLiteral("paid"), tenancy.date(Column::FirstRentPaidUntil))
+        .bind(QStringLiteral("company"), tenancy.text(Column::Company))
+        .bind(QStringLiteral("owed"), tenancy.number(Column::Balance))
+        .bind(QStringLiteral("unit"), tenancy.value(Column::UnitId));
+    return letUnit;
+}
+
+// The audit entry of a check-in: the amount received, the deposits and the balance left.
+AuditTrail::Entry CheckInEntry(const Dataset& tenancy)
+{
+    const double received = tenancy.number(Column::Received);
+    AuditTrail::Entry logged{AuditTrail::Kind::CheckIn, {}, tenancy.text(Column::UnitCode), tenancy.text(Column::TenantName),
+                             received, QStringLiteral("client_into"), tenancy.value(Column::Id)};
+    logged.text = QStringLiteral("入住 %1 实收 %2（押金 %3，本次结余 %4）")
+                      .arg(AuditTrail::whose(logged.unit, logged.tenant), AuditTrail::money(received),
+                           AuditTrail::money(tenancy.number(Column::DepositTotal)), AuditTrail::money(tenancy.number(Column::Balance)));
+    return logged;
+}
+
+EnteredValues ValuesOf(const Dataset& tenancy)
+{
+    EnteredValues values;
+    for (const QString& column : tenancy.columns()) {
+        const QVariant value = tenancy.value(column);
+        if (!value.isNull())
+            values.append(QPair<QString, QVariant>(column, value));
+    }
+    return values;
+}
+
+// Puts the values into a newly appended row in place of the posted one. The database is not touched:
+// it has already refused the posted row along with the rest of the transaction.
+void EnterAgain(Dataset& tenancy, const EnteredValues& values)
+{
+    if (!tenancy.dropCurrentRow() || !tenancy.append())
+        return;
+    for (const auto& entered : values)
+        tenancy.setField(entered.first, entered.second);
+}
+
+Status NotSaved(const QString& reason)
+{
+    return Status::failure(QStringLiteral("入住登记保存失败，房屋、客户和入住信息都没有改动：") + reason);
+}
+
+} // namespace
 
 CheckIn::CheckIn(Dataset& tenancy, const EstateRules& rules) : m_tenancy(tenancy), m_rules(rules) {}
 
@@ -66,27 +167,13 @@
     m_tenancy.setField(Column::UnitInternalCode, unit.internalCode);
     m_tenancy.setField(Column::UnitCode, unit.code);
     m_tenancy.setField(Column::Office, unit.office);
-    QSqlQuery row;
-    SqlStatement unitRow(QStringLiteral("select * from baseinfo where flag = 4 and id = :id"));
-    // Rent and the deposit total are read as text and converted, so a value that is not a number
-    // becomes 0. EntryRent starts equal to the monthly rent until termsChanged replaces it with
-    // the computed entry rent.
-    if (db.run(row, unitRow.bind(QStringLiteral("id"), unit.id)) && row.next()) {
-        m_tenancy.setField(Column::DepositTotal, row.value(UnitColumn::DepositTotal).toString().toDouble());
-        m_tenancy.setField(Column::Rent, row.value(UnitColumn::Rent).toString().toDouble());
-        m_tenancy.setField(Column::EntryRent, row.value(UnitColumn::Rent).toString().toDouble());
-        for (QLatin1String deposit : Column::Deposits)
-            m_tenancy.setField(deposit, row.value(deposit).toDouble());
-    }
-    QSqlQuery checkOut;
-    SqlStatement last(QStringLiteral("select * from tf where fw_id = :id order by tfdate desc, id desc"));
-    // Newest first by tfdate and then id, so next() lands on the latest check-out. With none, all
-    // ten opening readings are 0.
-    const bool hadTenant = db.run(checkOut, last.bind(QStringLiteral("id"), unit.id)) && checkOut.next();
-    // Each meter starts from where the last check-out left it.
-    for (int slot = 0; slot < 10; ++slot)
-        m_tenancy.setField(Column::OpeningReadings[slot].column,
-                           hadTenant ? checkOut.value(CheckOutColumn::Meters[slot].finalReading).toDouble() : 0.0);
+    // Zeros standing in for figures that could not be read would charge the tenant wrongly, so a
+    // refused read ends the check-in and the appended row is cancelled.
+    if (!TakeUnitTerms(m_tenancy, unit.id) || !TakeOpeningReadings(m_tenancy, unit.id)) {
+        const QString reason = db.lastError();
+        m_tenancy.cancel();
+        return Status::failure(cannotStart + reason);
+    }
     // Runs last because it reads the cycle, dates, pay day, rent, deposits and unit id set above.
     termsChanged();
     return Status::success();
@@ -185,14 +272,24 @@
 
 bool CheckIn::unitHasMeterPrices() const
 {
+    // Only a count that was really read can say that prices are missing. Without a row, or when the
+    // count fails, the answer is true, so the clerk is not asked about prices nobody looked up.
+    if (m_tenancy.isEmpty())
+        return true;
     // Counts the unit's row when any of z1..z4 is nonzero; null prices count as 0.
     SqlStatement prices(QStringLiteral("select count(*) from baseinfo where flag = 4 and id = :unit and (coalesce(z1, 0) <> 0 or "
                                        "coalesce(z2, 0) <> 0 or coalesce(z3, 0) <> 0 or coalesce(z4, 0) <> 0)"));
-    return m_tenancy.database().scalar(prices.bind(QStringLiteral("unit"), m_tenancy.value(Column::UnitId))).toInt() > 0;
+    bool counted = false;
+    const QVariant priced =
+        m_tenancy.database().scalar(prices.bind(QStringLiteral("unit"), m_tenancy.value(Column::UnitId)), &counted);
+    return !counted || priced.toInt() > 0;
 }
 
 Status CheckIn::save(const QString& operatorName)
 {
+    // A start that failed leaves no row, and the field checks below would blame an empty field.
+    if (m_tenancy.isEmpty())
+        return Status::failure(QStringLiteral("没有正在办理的入住登记，请关闭窗口后重新登记。"));
     const Status filled = CheckRequiredAll({m_tenancy.text(Column::TenantName), m_tenancy.text(Column::Cycle),
                                             m_tenancy.text(Column::PayDay)},
                                            {QStringLiteral("客户名称"), QStringLiteral("收费类型"), QStringLiteral("收费时间")});
@@ -204,18 +301,8 @@
     if (m_tenancy.date(Column::Start) > m_tenancy.date(Column::End))
         return Status::failure(QStringLiteral("开始日期不能大于结束日期"));
     Database& db = m_tenancy.database();
-    const QVariant unit = m_tenancy.value(Column::UnitId);
     // Every write from here up to commit belongs to this one transaction.
     Transaction transaction(db);
-    // The unit is let only while it is still vacant: another workstation may have let it since
-    // this check-in began.
-    SqlStatement letUnit(QStringLiteral("update baseinfo set expand10 = true, expand5 = :rent, zjyxq = :paid, tp = :company, "
-                                        "yskye = :owed where flag = 4 and id = :unit and coalesce(expand10, false) = false"));
-    letUnit.bind(QStringLiteral("rent"), QString::number(m_tenancy.number(Column::Rent), 'g', 15))
-        .bind(QStringLiteral("paid"), m_tenancy.date(Column::FirstRentPaidUntil))
-        .bind(QStringLiteral("company"), m_tenancy.text(Column::Company))
-        .bind(QStringLiteral("owed"), m_tenancy.number(Column::Balance))
-        .bind(QStringLiteral("unit"), unit);
     const SqlStatement linkTenant = LinkTenantToUnit(db, m_tenancy);
 
     const double received = m_tenancy.number(Column::Received);
@@ -229,20 +316,24 @@
     // Zero changed rows means the vacancy condition matched nothing, because the unit was let
     // elsewhere; this is reported as changed meanwhile. A negative count is handled as a failure
     // below.
-    const int let = db.changedRows(letUnit);
+    const int let = db.changedRows(LetUnitWhileVacant(m_tenancy));
     if (let == 0)
         return Status::changedMeanwhile(
             QStringLiteral("房号%1已经入住，不能重复入住！本次入住登记没有保存。").arg(m_tenancy.text(Column::UnitCode)));
-    AuditTrail::Entry logged{AuditTrail::Kind::CheckIn, {}, m_tenancy.text(Column::UnitCode), m_tenancy.text(Column::TenantName),
-                             received, QStringLiteral("client_into"), m_tenancy.value(Column::Id)};
-    logged.text = QStringLiteral("入住 %1 实收 %2（押金 %3，本次结余 %4）")
-                      .arg(AuditTrail::whose(logged.unit, logged.tenant), AuditTrail::money(received),
-                           AuditTrail::money(m_tenancy.number(Column::DepositTotal)), AuditTrail::money(m_tenancy.number(Column::Balance)));
-    // Each step runs only if the one before it succeeded. The message prefers the dataset's error
-    // over the database's error.
-    if (let < 0 || !db.execute(linkTenant) || !AuditTrail::append(db, operatorName, logged) || !m_tenancy.post() ||
-        !transaction.commit())
-        return Status::failure(QStringLiteral("入住登记保存失败，房屋、客户和入住信息都没有改动：") +
-                               (m_tenancy.lastError().isEmpty() ? db.lastError() : m_tenancy.lastError()));
+    // Each step runs only if the one before it succeeded, and a failure carries the error of the
+    // step that failed. These three run on the database itself, so the dataset has no say in them.
+    if (let < 0 || !db.execute(linkTenant) || !AuditTrail::append(db, operatorName, CheckInEntry(m_tenancy)))
+        return NotSaved(db.lastError());
+    // Taken before post, which ends the insert state.
+    const EnteredValues entered = ValuesOf(m_tenancy);
+    if (!m_tenancy.post())
+        return NotSaved(m_tenancy.lastError().isEmpty() ? db.lastError() : m_tenancy.lastError());
+    // After a failed commit the dataset holds a row the database does not. It is entered anew, so
+    // the clerk can save again without typing it a second time.
+    if (!transaction.commit()) {
+        const QString reason = db.lastError();
+        EnterAgain(m_tenancy, entered);
+        return NotSaved(reason);
+    }
     return Status::success();
 }
